When `EncodePayload` runs out of memory, the caller's string keeps whatever it held before, although other failures empty it. A missing or misshapen Working copy is also noticed only after the full payload buffer is allocated. Make every failure of `EncodePayload` leave an empty string, and report an unusable Working copy before any buffer is allocated, even when memory is short. Successful payloads stay byte for byte the same.

`EncodePayload` starts by calling `payload->assign(sizes.Total(), '\0')` inside a `try`, and a `std::bad_alloc` returns `rs::kOutOfMemory` straight away. `std::string::assign` has no effect when it throws, so the caller's string still holds its earlier text at that point. The closing `resize` to 0, whose comment promises that any failure empties the string, is never reached on this path. A caller that reuses one string for several payloads can therefore hold an old, complete-looking payload next to a failure code.

The second weakness is the order of the checks. The state of Working only comes to light through the first section encoder, after the whole buffer has been allocated and zero-filled. If memory is short and Working is also unusable, the caller hears `kOutOfMemory`, which hides the more useful answer. I want the function to call `payload->clear()` first, then ask `ShapedCopy` for Working, and only then size the buffer. With the string emptied before anything can fail, neither early return needs cleanup of its own. Clearing inside the `catch` block would mend the first problem alone, and the new early return for an unusable copy would need the same line again.

Once Working is in hand, I pass its `entries`, `sender` and `rejects` directly to the `orvane::` encoders. The member encoders of the same names would also work, but each of them probably looks Working up again, and that check is already done. The `orvane::` qualifier is needed because the member names hide the free functions inside the class. The spans stay as they are: the dial section gets `sizes.dial` bytes, the sender section starts at `dial` and gets `sizes.sender` bytes, and the reject section gets the rest. The bytes of a successful payload therefore do not change. The final `resize` still matters, because it trims the padding on success and drops a partly written buffer when an encoder fails.

Take a string holding "OLD" and a capability whose `sizes.Total()` is 5000. If the allocation fails, the present code returns `kOutOfMemory` and the string still reads "OLD"; the new code returns the same code with an empty string. Now take the same string with Working never allocated and enough memory. The present code grows the string to 5000 zero bytes, gets a refusal from the dial encoder and shrinks the string to length 0. The new code returns the code from `ShapedCopy`, probably `kMissingBuffer`, with an empty string and no 5000-byte buffer.

A test should put text in the string, leave Working unallocated, and expect the refusal code and an empty string. Comparing the string's capacity before and after would show that no buffer was requested. The out-of-memory path needs a failing allocator, so it is harder to pin down, but it deserves a case if the test program can replace `operator new`. The callers in the device exchange and the directory file go on only after `kSuccess`, so they need no change.

@@ -32,12 +32,20 @@
 }
 
 // Packs the three sections back to back (dial records, sender record, reject records), each
-// starting where the one before actually stopped, not at a fixed offset.
+// starting where the one before actually stopped, not at a fixed offset. Every failure leaves the
+// caller an empty string, never an earlier payload or part of a new one.
 RsResult CRSUFuncRemoteSetup::EncodePayload(std::string* payload) const {
+    // Emptied before the first step that can fail, so the early returns need no cleanup.
+    payload->clear();
+    // Working is looked up once and ahead of the buffer: an unusable copy is refused without
+    // allocating, and all three sections come from the copy that passed the check.
+    RsResult result = rs::kSuccess;
+    const DirectoryData* working = ShapedCopy(DirectoryCopy::Working, &result);
+    if (working == nullptr) return result;
     const PayloadSizes sizes = PayloadSizesFor(capability_);
     try {
         // Zero-fills the full size up front so each encoder writes into existing memory; a failed
-        // allocation becomes kOutOfMemory rather than an exception.
+        // allocation becomes kOutOfMemory rather than an exception, with the string still empty.
         payload->assign(sizes.Total(), '\0');
     } catch (const std::bad_alloc&) {
         return rs::kOutOfMemory;
@@ -46,13 +54,19 @@
     std::size_t dial = 0;
     std::size_t sender = 0;
     std::size_t reject = 0;
-    RsResult result = EncodeDialRecords(out.first(sizes.dial), &dial);
+    result = orvane::EncodeDialRecords(capability_, working->entries, out.first(sizes.dial), &dial);
     // If 300 dial bytes were written, the sender record starts at byte 300, whatever sizes.dial
     // is, and may use up to sizes.sender bytes.
-    if (result == rs::kSuccess) result = EncodeSenderRecord(out.subspan(dial, sizes.sender), &sender);
+    if (result == rs::kSuccess) {
+        result = orvane::EncodeSenderRecord(capability_, working->sender,
+                                            out.subspan(dial, sizes.sender), &sender);
+    }
     // The reject records may use all remaining bytes, including any the earlier sections left
     // unused.
-    if (result == rs::kSuccess) result = EncodeRejectRecords(out.subspan(dial + sender), &reject);
+    if (result == rs::kSuccess) {
+        result = orvane::EncodeRejectRecords(capability_, working->rejects,
+                                             out.subspan(dial + sender), &reject);
+    }
     // On success trims the zero padding away; on any failure empties the string so no partial
     // payload reaches the caller.
     payload->resize(result == rs::kSuccess ? dial + sender + reject : 0);
